`ToolkitBehavioursDemo::Build` is hard to follow and extend. It should mainly order and link the scene's parts, but it also assembles the rover, the bottom panel with its bars and read-outs, and the hit-text canvas inline. `BuildDummy` hands back one of its two results through a reference parameter, and `BuildSpawning` returns a pointer that `Build` has to discard by hand. Give those three areas builders of their own, as the floor, flight and flag already have, and tidy both awkward results. The demo must look and behave as it does now, with the same objects, names, values and creation order.

`Build` is meant to be the table of contents of this scene: it calls one builder after another and joins the results. That holds for the floor, the spawning, the flight and the dummy. After those calls it changes character. It sets up the rover component by component, creates the panel, wires two bars and a looping filler, and configures a second canvas for the hit texts. A reader who wants to know what is linked to what has to pick those links out of positions, colours and raycast flags.

The cause is that these parts have results that are needed later. The rover's movable, destination holder and searchable are used again when the nearest-crate component and the steering are added. The panel's two labels are used in the same place. A builder that returns one pointer cannot hand all of that back, so the code stays inline and shares its locals. The real need is a clean way to return several linked parts.

`BuildDummy` shows what happens without one. It returns the `ToolkitDemoSparring` and writes the object through `GameObject*& dummyOut`, so `Build` first declares `dummy` as `nullptr` and then passes it in to be overwritten. This works, but the call does not say that `dummy` is an output, and the function's comment has to explain the arrangement. `BuildSpawning` has the opposite problem: it returns the spawn run, and `Build` needs a `(void)spawnRun;` to discard it.

I will use small plain structs as results. `DummyParts` holds the object and the sparring component, `RoverParts` holds the rover and the three components that are linked later, and `PanelLabels` holds the two read-outs. Their members have names, so `dummy.object` and `rover.movable` explain themselves at the point of use. A `std::pair` would also carry two values, but `first` and `second` would tell the reader less than the present code does. More reference parameters would only repeat the awkwardness of `BuildDummy`.

Another option is to return just the rover's `GameObject` and let `Build` look up the components with `GetComponent`. That makes the signature shorter, but it turns links that are certain at compile time into searches that can give null. The builder already holds the exact pointers, so returning them is simpler and safer.

Creation order is the main constraint. Canvases with equal sorting order draw in creation order, and the components on one object are kept in an ordered list, so shuffling the calls could have visible effects. I therefore keep the sequence as it is: spawning, flight, dummy, rover with its flag, marker, banner, interface canvas, panel, then the nearest-crate component and the steering on the rover, and finally the hit texts. Each new builder runs where its inline code runs today.

`ToolkitDemoNearest` and `ToolkitDemoSteering` stay in `Build` and do not move into `BuildRover`. Both need labels that exist only once the panel has been made, and the steering also needs the floor and the dummy. They are links between parts, which is exactly the work `Build` should keep. If `BuildRover` took the labels as arguments, the panel would have to be built before the rover, and that would change the order.

`BuildPanel` needs only the interface canvas's object and the health that the first bar shows. I pass the health as `const Engine::Ref<KvHealth>&`, which is the type of `ToolkitDemoSparring::health`, so the assignment to `healthBar->health` has the same source type as today. Passing the whole sparring component would tie the panel to more than it reads. The reference is used only during the call, and the bar stores its own handle, so no lifetime question arises.

Inside the panel, the endless filler gets a function of its own, `AddFillerLoop`. Its two callbacks start each other through `Invoke`, and the reason for that detour takes several comment lines. Kept in the middle of the panel layout, it would make `BuildPanel` hard to read in the same way `Build` is now. The function takes the fill's object, because the filler component sits on that object, and it still captures a `Ref` in the callbacks, so a filler that has been destroyed is still checked for before `Invoke` is called on it.

The panel rows are a good check that nothing shifts. The second bar is placed at `-24.0f - 1.4f * kRowHeight`, and the comment beside the rows gives its start as 102.4 units below the panel's top. `BuildPanel` uses the same expression, so the row still starts at 102.4, and the last row still ends at 298.4 inside the panel's 330. The panel keeps its anchors and pivot as well, so it still spans the bottom edge and grows upwards.

The dummy makes a second example. Today `dummy` starts as `nullptr`, `BuildDummy(dummy)` fills it in, and `steering->dummy` and `steering->sparring` receive the two results. With the struct, `BuildDummy()` returns both at once, and the steering receives the same two pointers from `dummy.object` and `dummy.sparring`. The health bar then reads the same health component as before. With the default maximum of 100 and a tap damage of 25, the first tap on a full dummy reports a fraction of 0.75 both before and after.

The hit-text canvas needs nothing from the rest of the scene, so `BuildHitTexts` takes no arguments and returns nothing. It keeps the sorting order of -1, which puts these texts under the banner, and it still gives the launcher its own canvas object as parent. The template is still passed by name; outside the class that name has to be written as `ToolkitBehavioursDemo::HitTextTemplate`, and the rover and bar names need the same qualification.

One comment has to follow the code. The helper that makes a bar says that `Build` puts the driver on the returned image's object, and from now on `BuildPanel` does that. The new builders are local to this source file, so the class keeps its single public entry point and no caller has to adapt. I place the panel code directly after the bar helper it depends on, while the rover's builder comes after `BuildFlag`, which it calls.

A test should pin the scene and not the helpers. It should build the demo, find the rover, the health fill, the filler fill and the dummy by their published names, and check that the rover carries its movable, destination holder, searchable, nearest-crate and steering components. It should also check that a hit on the dummy moves the health bar, that the filler still turns round at each end, and that the hit-text canvas has sorting order -1. Tests that already find these objects by name should probably pass untouched, since no name or value changes.

@@ -170,12 +170,73 @@
     auto* image = fillObject->AddComponent<Engine::Image>(std::string());
     image->SetColor(fill);
     // A filled image keeps its rectangle and draws only a share of it, so whatever drives the bar
-    // changes the fill amount and not the size. Build puts that driver on the returned image's own
+    // changes the fill amount and not the size. BuildPanel puts that driver on the returned image's own
     // object.
     image->SetType(Engine::ImageType::Filled);
     image->SetFillMethod(Engine::FillMethod::Horizontal);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Puts a filler on a bar's fill object that fills and empties the bar in turn, without an end.
+void AddFillerLoop(GameObject& fill) {
+    auto* filler = fill.AddComponent<KvImageFiller>();
+    filler->fillTime = kFillTime;
+    // Sets the loop going: the first fill ends in onFill, which starts the emptying, and that ends
+    // in onUnFill, which starts the next fill.
+    filler->fillOnStart = true;
+    // The callbacks keep this handle instead of a bare pointer, so they can ask whether the filler
+    // still exists before using it.
+    const Engine::Ref<KvImageFiller> fillerHandle = filler;
+    // Each end starts the other direction, a moment later: the filler clears its state after running the
+    // action, so a change started inside the action would lose its own.
+    filler->onFill.Add([fillerHandle] {
+        if (KvImageFiller* f = fillerHandle.Get())
+            f->Invoke("UnFill", 0.0f, [fillerHandle] { fillerHandle->UnFill(); });
+    });
+    filler->onUnFill.Add([fillerHandle] {
+        if (KvImageFiller* f = fillerHandle.Get())
+            f->Invoke("Fill", 0.0f, [fillerHandle] { fillerHandle->Fill(); });
+    });
+}
+
+// The panel's two read-outs, for the components that write to them.
+struct PanelLabels {
+    Engine::Text* nearest = nullptr;
+    Engine::Text* gesture = nullptr;
+};
+
+// Builds the panel along the bottom of the interface: the bar that shows `health`, the looping filler
+// and the two read-outs, which are returned.
+PanelLabels BuildPanel(GameObject& hud, const Engine::Ref<KvHealth>& health) {
+    // Spans the bottom edge of the screen, with its pivot there too, so it grows upwards to
+    // kPanelHeight. The framing is told the same height.
+    GameObject* panel = DemoStage::Element("Panel", hud, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0, 0},
+                                           {0, kPanelHeight});
+    auto* panelImage = panel->AddComponent<Engine::Image>(std::string());
+    panelImage->SetColor(kPanel);
+    panelImage->SetRaycastTarget(false);
+
+    // The four rows start at 24, 102.4, 180.8 and 242.4 units below the panel's top. The last ends
+    // at 298.4, inside the panel's 330, so a further row needs a taller panel.
+    Engine::Image* healthFill = Bar(std::string(ToolkitBehavioursDemo::HealthFillName), *panel, -24.0f,
+                                    "Dummy health", kHealthFill);
+    auto* healthBar = healthFill->GetGameObject().AddComponent<KvHealthBar>();
+    healthBar->health = health;
+    healthBar->filler = healthFill;
+
+    Engine::Image* fillerFill = Bar(std::string(ToolkitBehavioursDemo::FillerName), *panel,
+                                    -24.0f - 1.4f * kRowHeight, "Filler", kFillerFill);
+    AddFillerLoop(fillerFill->GetGameObject());
+
+    // The two read-outs stretch with the panel, unlike the bar captions: the negative width takes
+    // the inset off both sides.
+    PanelLabels labels;
+    labels.nearest = Label("Nearest", *panel, {0.0f, 1.0f}, {1.0f, 1.0f}, -24.0f - 2.8f * kRowHeight,
+                           -2.0f * kInset, "Nearest crate: none in reach");
+    labels.gesture = Label("Gesture", *panel, {0.0f, 1.0f}, {1.0f, 1.0f}, -24.0f - 3.9f * kRowHeight,
+                           -2.0f * kInset, "Last gesture: none yet");
+    return labels;
 }
 
 // Registers what is made while the demo runs: crates, crate spawners and hit texts. Build calls it
@@ -244,7 +305,7 @@
 // Sets up a chain of two spawners: the one on this pad makes crate spawners at the point beside
 // it, and those make crates. The spawn run gets the first spawner and the pads as its list of
 // places.
-ToolkitDemoSpawnRun* BuildSpawning() {
+void BuildSpawning() {
     GameObject* root =
         Pad(std::string(ToolkitBehavioursDemo::RootSpawnerName), kRootSpawnerAt, 1.3f, kRootSpawner);
     DemoStage::Shape("Core", *root, PrimitiveType::Cube, {0.0f, 0.35f, 0.0f}, glm::vec3(0.55f), kRootSpawner);
@@ -261,7 +322,6 @@
     int index = 0;
     for (const glm::vec3& at : kSpawnPoints)
         run->spawnPoints.emplace_back(Pad("Spawn Point " + std::to_string(++index), at, 1.1f, kPad));
-    return run;
 }
 
 // Builds the two pads, a marker high above each and the ball that flies between them. The ball
@@ -315,10 +375,15 @@
     loop->controlPoints = controls;
 }
 
-// Builds the sparring dummy with its flinch, health, aim point and plate. It has two results: the
-// component that ties them together is returned and the object comes back through `dummyOut`,
-// because Build needs both for the steering and takes the health bar's source from the first.
-ToolkitDemoSparring* BuildDummy(GameObject*& dummyOut) {
+// The dummy and the component that ties its parts together. The steering needs both, and the health
+// bar takes its source from the second.
+struct DummyParts {
+    GameObject* object = nullptr;
+    ToolkitDemoSparring* sparring = nullptr;
+};
+
+// Builds the sparring dummy with its flinch, health, aim point and plate.
+DummyParts BuildDummy() {
     GameObject* dummy = GameObject::Create(std::string(ToolkitBehavioursDemo::DummyName));
     dummy->SetTag("Swipeable");
     dummy->GetTransform().SetPosition(kDummyAt);
@@ -365,8 +430,7 @@
     sparring->health = health;
     sparring->hittable = hittable;
     sparring->flinch = flinch;
-    dummyOut = dummy;
-    return sparring;
+    return {dummy, sparring};
 }
 
 // The cameras by role: the main camera and, stacked over it, a UI camera that draws the world-space
@@ -437,6 +501,53 @@
     return flag;
 }
 
+// The rover and those of its components that Build links to the read-outs and the steering.
+struct RoverParts {
+    GameObject* object = nullptr;
+    KvMovableObject* movable = nullptr;
+    KvDestinationHolder* destination = nullptr;
+    KvSearchableObject* searchable = nullptr;
+};
+
+// Builds the rover with its movement, its destination flag, which faces `view`, and its search for
+// crates. What needs the interface's labels is added by Build afterwards.
+RoverParts BuildRover(const Engine::Camera& view) {
+    GameObject* rover = GameObject::Create(std::string(ToolkitBehavioursDemo::RoverName));
+    // Half its size above the floor, so the sphere rests on it: the body is centred on the rover's
+    // origin.
+    rover->GetTransform().SetPosition(kRoverAt + glm::vec3(0.0f, kRoverSize / 2, 0.0f));
+    DemoStage::Shape("Body", *rover, PrimitiveType::Sphere, {}, glm::vec3(kRoverSize), kRover);
+    auto* movable = rover->AddComponent<KvMovableObject>();
+    movable->lerpSpeed = kRoverLerpSpeed;
+    auto* destination = rover->AddComponent<KvDestinationHolder>();
+    // The flag is made here and handed straight to the holder, which the steering receives later.
+    destination->SetDestination(BuildFlag(view));
+    auto* byDistance = rover->AddComponent<KvSearchByDistance>();
+    // The filter must be switched on as well as named. The tag is the one the crate template sets,
+    // so pads and the dummy are not taken for crates.
+    byDistance->tagFilter = true;
+    byDistance->tagToFilter = std::string(ToolkitBehavioursDemo::TargetTag);
+    byDistance->searchableRadius = kSearchRadius;
+    auto* searchable = rover->AddComponent<KvSearchableObject>();
+    searchable->searchRule = byDistance;
+    return {rover, movable, destination, searchable};
+}
+
+// Hit texts float on a canvas of their own, under the banner, so that one rising into it does not
+// cover its text.
+void BuildHitTexts() {
+    auto* hitCanvas = DemoStage::ScreenCanvas("Hit Texts");
+    hitCanvas->SetSortingOrder(-1);
+    GameObject* hitTexts = &hitCanvas->GetGameObject();
+    auto* launcher = hitTexts->AddComponent<KvHitTextLauncher>();
+    // Must match the name RegisterTemplates uses, since the launcher is given the template by name
+    // only.
+    launcher->hitTextTemplate = std::string(ToolkitBehavioursDemo::HitTextTemplate);
+    // The launcher's own canvas object, so the texts it makes belong to this canvas and take its
+    // sorting order rather than the interface's.
+    launcher->parent = hitTexts;
+}
+
 } // namespace
 
 // Builds the scene in an order the links depend on: templates first, then the camera, which the
@@ -453,30 +564,10 @@
     gestures->tagToFilter = "Swipeable";
 
     GameObject* floor = BuildFloor();
-    ToolkitDemoSpawnRun* spawnRun = BuildSpawning();
-    (void)spawnRun;
+    BuildSpawning();
     BuildFlight();
-    GameObject* dummy = nullptr;
-    ToolkitDemoSparring* sparring = BuildDummy(dummy);
-
-    GameObject* rover = GameObject::Create(std::string(RoverName));
-    // Half its size above the floor, so the sphere rests on it: the body is centred on the rover's
-    // origin.
-    rover->GetTransform().SetPosition(kRoverAt + glm::vec3(0.0f, kRoverSize / 2, 0.0f));
-    DemoStage::Shape("Body", *rover, PrimitiveType::Sphere, {}, glm::vec3(kRoverSize), kRover);
-    auto* movable = rover->AddComponent<KvMovableObject>();
-    movable->lerpSpeed = kRoverLerpSpeed;
-    auto* destination = rover->AddComponent<KvDestinationHolder>();
-    // The flag is made here and handed straight to the holder, which the steering receives later.
-    destination->SetDestination(BuildFlag(*camera));
-    auto* byDistance = rover->AddComponent<KvSearchByDistance>();
-    // The filter must be switched on as well as named. The tag is the one the crate template sets,
-    // so pads and the dummy are not taken for crates.
-    byDistance->tagFilter = true;
-    byDistance->tagToFilter = std::string(TargetTag);
-    byDistance->searchableRadius = kSearchRadius;
-    auto* searchable = rover->AddComponent<KvSearchableObject>();
-    searchable->searchRule = byDistance;
+    const DummyParts dummy = BuildDummy();
+    const RoverParts rover = BuildRover(*camera);
 
     // Created hidden, since no crate has been found yet; the nearest-crate component gets it
     // below.
@@ -488,67 +579,24 @@
                        "Drag to step the red rover, tap the floor to plant its goal flag, tap the dummy to "
                        "hit it. The green gem marks the crate nearest the rover.");
     auto* canvas = DemoStage::ScreenCanvas("Interface");
-    GameObject* hud = &canvas->GetGameObject();
-    // Spans the bottom edge of the screen, with its pivot there too, so it grows upwards to
-    // kPanelHeight. The framing is told the same height.
-    GameObject* panel = DemoStage::Element("Panel", *hud, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0, 0},
-                                           {0, kPanelHeight});
-    auto* panelImage = panel->AddComponent<Engine::Image>(std::string());
-    panelImage->SetColor(kPanel);
-    panelImage->SetRaycastTarget(false);
-
-    // The four rows start at 24, 102.4, 180.8 and 242.4 units below the panel's top. The last ends
-    // at 298.4, inside the panel's 330, so a further row needs a taller panel.
-    Engine::Image* healthFill = Bar(std::string(HealthFillName), *panel, -24.0f, "Dummy health", kHealthFill);
-    auto* healthBar = healthFill->GetGameObject().AddComponent<KvHealthBar>();
-    // Reads the very health component the sparring works with, so the dummy has to be built before
-    // this bar.
-    healthBar->health = sparring->health;
-    healthBar->filler = healthFill;
-
-    Engine::Image* fillerFill =
-        Bar(std::string(FillerName), *panel, -24.0f - 1.4f * kRowHeight, "Filler", kFillerFill);
-    auto* filler = fillerFill->GetGameObject().AddComponent<KvImageFiller>();
-    filler->fillTime = kFillTime;
-    // Sets the loop going: the first fill ends in onFill, which starts the emptying, and that ends
-    // in onUnFill, which starts the next fill.
-    filler->fillOnStart = true;
-    // The callbacks keep this handle instead of a bare pointer, so they can ask whether the filler
-    // still exists before using it.
-    const Engine::Ref<KvImageFiller> fillerHandle = filler;
-    // Each end starts the other direction, a moment later: the filler clears its state after running the
-    // action, so a change started inside the action would lose its own.
-    filler->onFill.Add([fillerHandle] {
-        if (KvImageFiller* f = fillerHandle.Get())
-            f->Invoke("UnFill", 0.0f, [fillerHandle] { fillerHandle->UnFill(); });
-    });
-    filler->onUnFill.Add([fillerHandle] {
-        if (KvImageFiller* f = fillerHandle.Get())
-            f->Invoke("Fill", 0.0f, [fillerHandle] { fillerHandle->Fill(); });
-    });
-
-    // The two read-outs stretch with the panel, unlike the bar captions: the negative width takes
-    // the inset off both sides.
-    Engine::Text* nearestLabel =
-        Label("Nearest", *panel, {0.0f, 1.0f}, {1.0f, 1.0f}, -24.0f - 2.8f * kRowHeight, -2.0f * kInset,
-              "Nearest crate: none in reach");
-    Engine::Text* gestureLabel = Label("Gesture", *panel, {0.0f, 1.0f}, {1.0f, 1.0f},
-                                       -24.0f - 3.9f * kRowHeight, -2.0f * kInset, "Last gesture: none yet");
-
-    auto* nearest = rover->AddComponent<ToolkitDemoNearest>();
-    nearest->searcher = searchable;
+    // The bar reads the very health component the sparring works with, so the dummy has to be built
+    // before the panel.
+    const PanelLabels labels = BuildPanel(canvas->GetGameObject(), dummy.sparring->health);
+
+    auto* nearest = rover.object->AddComponent<ToolkitDemoNearest>();
+    nearest->searcher = rover.searchable;
     nearest->marker = marker;
-    nearest->label = nearestLabel;
-
-    auto* steering = rover->AddComponent<ToolkitDemoSteering>();
-    steering->rover = movable;
-    steering->destination = destination;
+    nearest->label = labels.nearest;
+
+    auto* steering = rover.object->AddComponent<ToolkitDemoSteering>();
+    steering->rover = rover.movable;
+    steering->destination = rover.destination;
     // The floor and the dummy are the two objects tagged for gestures; having both lets the
     // steering tell a tap on one from a tap on the other.
     steering->floor = floor;
-    steering->dummy = dummy;
-    steering->sparring = sparring;
-    steering->label = gestureLabel;
+    steering->dummy = dummy.object;
+    steering->sparring = dummy.sparring;
+    steering->label = labels.gesture;
     steering->arenaMin = kArenaMin;
     steering->arenaMax = kArenaMax;
 
@@ -571,16 +619,5 @@
                            kLandingPadAt + glm::vec3(0, kFlightHeight + 1.0f, 0),
                            kDummyAt + glm::vec3(0, kDummyHeight + 0.8f, 0)};
 
-    // Hit texts float on a canvas of their own, under the banner, so that one rising into it does not
-    // cover its text.
-    auto* hitCanvas = DemoStage::ScreenCanvas("Hit Texts");
-    hitCanvas->SetSortingOrder(-1);
-    GameObject* hitTexts = &hitCanvas->GetGameObject();
-    auto* launcher = hitTexts->AddComponent<KvHitTextLauncher>();
-    // Must match the name RegisterTemplates uses, since the launcher is given the template by name
-    // only.
-    launcher->hitTextTemplate = std::string(HitTextTemplate);
-    // The launcher's own canvas object, so the texts it makes belong to this canvas and take its
-    // sorting order rather than the interface's.
-    launcher->parent = hitTexts;
-}
+    BuildHitTexts();
+}
